The transform tweens assemble the reading and writing side of a property separately at each use. For position and Euler angles the space has to be given twice and must agree, and only a comment says so. The local scale accessors are spelled out again in four tweens. The shared single-axis code cannot reach z, so RotateZ through angles carries its own copy of it. Please make a position, Euler or scale property one thing that is read and written in the same space, and let single-axis tweens work on x, y or z. Behaviour and public functions must stay as they are.

The helpers at the top of this code split every property into two halves. PositionGetter and PositionSetter each take a TweenSpace and each test it, and EulerGetter and EulerSetter do the same. A tween then calls both, so Move, MoveX, MoveY, MovePath and Jump all write the space argument twice. The comment above PositionGetter admits the danger: the matching setter must be made with the same space, or the start value would be written in the other one. Nothing in the types enforces that.

An example shows what a slip would cost. Take a parent at (10, 0, 0) without rotation or scaling, and a child at local position (1, 0, 0). If the getter were made for Local and the setter for World, the tween would read x as 1 and write 1 as a world position on its first step, which puts the child at local x = -9. The present calls all agree, so this is no live bug, but each new position tween is another chance to write one, and the compiler would accept it.

The second awkward spot is the local scale. Scale, ScaleX, ScaleY and PunchScale each spell out the same two lambdas over LocalScale and SetLocalScale. There is no space to confuse here, but four copies of one pair say the same thing as the position helpers do: the pair is the real unit, and the code has no name for it.

The third is Axis. It takes an int and picks the part with a test for 0, so any other number means y. Its own comment states that z cannot be reached this way. Given the vector (1, 2, 3), axis 2 and the value 9, the present helper would write (1, 9, 3) without complaint. RotateZ therefore avoids Axis in the ThroughAngles case and repeats its pattern by hand: read the vector, change z, write it back.

I want one small type, VectorProperty, that holds a get and a set function, and one maker per property: PositionOf and EulerOf, which take the space, and ScaleOf, which does not need one. The space is then given once per property, and both halves come out of the same branch. A tween can still read from one property and write to another if someone insists on it, but that now takes two differently made objects instead of one wrong argument.

To build the pair I use a template, PropertyOf, whose parameters are pointers to the Transform member functions. I could pass those pointers as ordinary arguments, but then each lambda would have to capture a member pointer beside the reference, and the function object would grow, probably beyond what std::function keeps without an allocation. As template arguments they cost no storage, so each lambda captures the transform reference and nothing else, exactly as the present ones do. The space is still tested when the property is made and not on later calls.

PropertyOf relies on names such as Position and SetPosition not being overloaded in Transform, since a deduced template argument needs a single function to point at. They are single functions today, and if somebody adds an overload later the code stops compiling, which is a loud failure rather than a wrong result. The getters return Vector3 by value and the setters take it by value, so the lambda signatures fit the existing Vector3Getter and Vector3Setter types without a conversion of the value.

For the axis I replace the int with a pointer to a data member of Vector3. A caller writes &Vector3::x, &Vector3::y or &Vector3::z, and there is no number left that could quietly mean y. With the same vector (1, 2, 3) and the value 9, &Vector3::z gives (1, 2, 9). The getter becomes a single expression, get().*axis, and the named copy that the component helper needed disappears with the helper. The lambda still returns a plain float, so it refers to nothing in the temporary vector.

What must not change is the live reading of the other parts. The setter in Axis reads the whole vector again just before it writes, so MoveX and MoveY can run together on one transform. I keep that step and its comment. For a scale of (-1, 1, 1) and ScaleY to 3 with a linear ease, the half-way step writes (-1, 2, 1) both under the present code and under the new one: y is 1 + (3 - 1) * 0.5, and the mirrored x is read and put back as found.

RotateZ in the ThroughAngles mode can then call Axis with EulerOf and &Vector3::z. The interpolated value is the same float as before, so a turn from 0 to -360 still passes -180 at half linear progress and does not collapse into no turn at all. That matters to the program, since a loading spinner makes exactly such a turn. The Shortest case stays on its own path through Rotate, with x and y taken at the call.

In Rotate, the vector tween inside the ThroughAngles branch moves over to EulerOf. The code after it works on an orientation rather than on a vector, and its comment says that it captures a pointer and a flag by value. I leave it as it is: VectorProperty would have to become a template over the value type to cover it, for the sake of a single user.

Binding and lifetime stay as they are. Each tween I touch still goes through Bound with the transform, because the functions in a VectorProperty hold a bare reference to it. The VectorProperty object itself is a local and ends with the call, so what outlives the call has to be a copy: Axis copies the functions into its lambdas with init captures, and the whole-vector tweens pass get and set by value into Tweens. No lambda may capture the property by reference.

There is one small cost. ScaleX and ScaleY hand plain lambdas to a templated Axis today, and with VectorProperty these go through std::function, as the position axes already do. That adds an indirect call per read and write of a scale step, and probably an allocation when the tween is made. I accept it, because Axis becomes an ordinary function with one meaning, and the position tweens already pay the same price.

No public signature changes, so callers compile and behave as before. The tests that already step MoveX, MoveY and ScaleY should pass untouched. Worth pinning down are a MoveX in World and one in Local under a displaced parent, to prove that each space reads and writes itself, and a RotateZ through angles on a transform that also has an x or y angle, to prove that z alone is driven. Both should give the same values before and after the change, apart from float rounding in the Euler round trip, so they need a tolerance.

@@ -19,89 +19,88 @@
     return tween.BindTo(transform);
 }
 
-// Picks the world or local accessor here, so the returned function has no test to make on later
-// calls. The matching setter must be made with the same space, or the value read as the start
-// would be written in the other one.
-Tweens::Vector3Getter PositionGetter(Transform& t, TweenSpace space) {
-    if (space == TweenSpace::Local) return [&t] { return t.LocalPosition(); };
-    return [&t] { return t.Position(); };
+// One vector property of a transform. Both functions are made together and for the same space, so a
+// start read in one space is not written back in the other.
+struct VectorProperty {
+    Tweens::Vector3Getter get;
+    Tweens::Vector3Setter set;
+};
+
+// The accessors are template arguments, so each function stores just the reference to the transform.
+template <auto Get, auto Set>
+VectorProperty PropertyOf(Transform& t) {
+    return {[&t] { return (t.*Get)(); }, [&t](Vector3 v) { (t.*Set)(v); }};
 }
 
-Tweens::Vector3Setter PositionSetter(Transform& t, TweenSpace space) {
-    if (space == TweenSpace::Local) return [&t](Vector3 p) { t.SetLocalPosition(p); };
-    return [&t](Vector3 p) { t.SetPosition(p); };
+// Picks the world or local accessors here, so the returned functions have no test to make on later
+// calls.
+VectorProperty PositionOf(Transform& t, TweenSpace space) {
+    if (space == TweenSpace::Local)
+        return PropertyOf<&Transform::LocalPosition, &Transform::SetLocalPosition>(t);
+    return PropertyOf<&Transform::Position, &Transform::SetPosition>(t);
+}
+
+VectorProperty EulerOf(Transform& t, TweenSpace space) {
+    if (space == TweenSpace::Local)
+        return PropertyOf<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(t);
+    return PropertyOf<&Transform::EulerAngles, &Transform::SetEulerAngles>(t);
+}
+
+VectorProperty ScaleOf(Transform& t) {
+    return PropertyOf<&Transform::LocalScale, &Transform::SetLocalScale>(t);
 }
 
 // One axis of a vector property, the other axes read live on every step.
-template <class Get, class Set>
-Tween Axis(Transform& transform, Get get, Set set, int axis, float end, float duration) {
-    // Returns a reference into the vector it is given, so one helper serves for reading and for
-    // writing. Axis 0 is x and any other number is y; z cannot be reached this way.
-    const auto component = [axis](Vector3& v) -> float& { return axis == 0 ? v.x : v.y; };
+// The axis is named by its member (&Vector3::z). The lambdas copy the property's functions, so these
+// live as long as the tween.
+Tween Axis(Transform& transform, const VectorProperty& property, float Vector3::*axis, float end,
+           float duration) {
     return Bound(transform, Tweens::To<float>(
-                                [get, component] {
-                                    // A named copy is needed because the helper takes a non-const
-                                    // reference. The lambda returns a plain float, so nothing
-                                    // refers to `v` after it is gone.
-                                    Vector3 v = get();
-                                    return component(v);
-                                },
-                                [get, set, component](float value) {
+                                [get = property.get, axis] { return get().*axis; },
+                                [get = property.get, set = property.set, axis](float value) {
                                     // Reading again just before the write keeps changes made to
                                     // the other axes in the meantime. MoveX and MoveY can
                                     // therefore run together on one transform, where a vector
                                     // stored at the start would undo the other's steps.
                                     Vector3 v = get();
-                                    component(v) = value;
+                                    v.*axis = value;
                                     set(v);
                                 },
                                 end, duration));
 }
 
-Tweens::Vector3Getter EulerGetter(Transform& t, TweenSpace space) {
-    if (space == TweenSpace::Local) return [&t] { return t.LocalEulerAngles(); };
-    return [&t] { return t.EulerAngles(); };
-}
-
-Tweens::Vector3Setter EulerSetter(Transform& t, TweenSpace space) {
-    if (space == TweenSpace::Local) return [&t](Vector3 e) { t.SetLocalEulerAngles(e); };
-    return [&t](Vector3 e) { t.SetEulerAngles(e); };
-}
-
 }  // namespace
 
 Tween Move(Transform& transform, Vector3 end, float duration, TweenSpace space) {
-    return Bound(transform, Tweens::To<Vector3>(PositionGetter(transform, space),
-                                                PositionSetter(transform, space), end, duration));
+    const VectorProperty position = PositionOf(transform, space);
+    return Bound(transform, Tweens::To<Vector3>(position.get, position.set, end, duration));
 }
 
 Tween MoveX(Transform& transform, float x, float duration, TweenSpace space) {
-    return Axis(transform, PositionGetter(transform, space), PositionSetter(transform, space), 0, x,
-                duration);
+    return Axis(transform, PositionOf(transform, space), &Vector3::x, x, duration);
 }
 
 Tween MoveY(Transform& transform, float y, float duration, TweenSpace space) {
-    return Axis(transform, PositionGetter(transform, space), PositionSetter(transform, space), 1, y,
-                duration);
+    return Axis(transform, PositionOf(transform, space), &Vector3::y, y, duration);
 }
 
 // The points are taken by value and moved on, so the caller's list is not needed while the tween
 // runs.
 Tween MovePath(Transform& transform, std::vector<Vector3> points, float duration, int samplesPerSegment,
                TweenSpace space) {
-    return Bound(transform, Tweens::Path(PositionGetter(transform, space), PositionSetter(transform, space),
-                                         std::move(points), duration, samplesPerSegment));
+    const VectorProperty position = PositionOf(transform, space);
+    return Bound(transform, Tweens::Path(position.get, position.set, std::move(points), duration,
+                                         samplesPerSegment));
 }
 
 Tween Jump(Transform& transform, Vector3 end, float height, int jumps, float duration, TweenSpace space) {
-    return Bound(transform, Tweens::Jump(PositionGetter(transform, space), PositionSetter(transform, space),
-                                         end, height, jumps, duration));
+    const VectorProperty position = PositionOf(transform, space);
+    return Bound(transform, Tweens::Jump(position.get, position.set, end, height, jumps, duration));
 }
 
 Tween Scale(Transform& transform, Vector3 end, float duration) {
-    return Bound(transform,
-                 Tweens::To<Vector3>([&transform] { return transform.LocalScale(); },
-                                     [&transform](Vector3 s) { transform.SetLocalScale(s); }, end, duration));
+    const VectorProperty scale = ScaleOf(transform);
+    return Bound(transform, Tweens::To<Vector3>(scale.get, scale.set, end, duration));
 }
 
 // Goes through the vector overload, so unequal axes each run from their own start to the same end:
@@ -111,17 +110,13 @@
 }
 
 Tween ScaleX(Transform& transform, float x, float duration) {
-    return Axis(
-        transform, [&transform] { return transform.LocalScale(); },
-        [&transform](Vector3 s) { transform.SetLocalScale(s); }, 0, x, duration);
+    return Axis(transform, ScaleOf(transform), &Vector3::x, x, duration);
 }
 
 // As the whole scale is read and written back, x and z keep whatever they hold at that step,
 // including a mirrored negative x.
 Tween ScaleY(Transform& transform, float y, float duration) {
-    return Axis(
-        transform, [&transform] { return transform.LocalScale(); },
-        [&transform](Vector3 s) { transform.SetLocalScale(s); }, 1, y, duration);
+    return Axis(transform, ScaleOf(transform), &Vector3::y, y, duration);
 }
 
 Tween Rotate(Transform& transform, Vector3 eulerDegrees, float duration, RotateMode mode, TweenSpace space) {
@@ -129,8 +124,8 @@
     // passes -180 at half progress. The quaternion branch below cannot do this, since -360 and 0
     // degrees give the same orientation.
     if (mode == RotateMode::ThroughAngles) {
-        return Bound(transform, Tweens::To<Vector3>(EulerGetter(transform, space),
-                                                    EulerSetter(transform, space), eulerDegrees, duration));
+        const VectorProperty euler = EulerOf(transform, space);
+        return Bound(transform, Tweens::To<Vector3>(euler.get, euler.set, eulerDegrees, duration));
     }
     // The lambdas outlive this call, so they take a pointer and a flag by value.
     Transform* t = &transform;
@@ -151,42 +146,33 @@
         return Rotate(transform, Vector3{now.x, now.y, degrees}, duration, mode, space);
     }
     // Here just the z angle is interpolated; x and y are read again on each step and written back
-    // as found. Both functions are copied into the lambdas, so they live as long as the tween.
-    const auto get = EulerGetter(transform, space);
-    const auto set = EulerSetter(transform, space);
-    return Bound(transform, Tweens::To<float>([get] { return get().z; },
-                                              [get, set](float z) {
-                                                  Vector3 e = get();
-                                                  e.z = z;
-                                                  set(e);
-                                              },
-                                              degrees, duration));
+    // as found.
+    return Axis(transform, EulerOf(transform, space), &Vector3::z, degrees, duration);
 }
 
 // While it runs, the punch writes the whole local scale from the start it captured, so another
 // tween on the same scale would be overwritten.
 Tween PunchScale(Transform& transform, Vector3 strength, float duration, int vibrato, float elasticity) {
-    return Bound(transform, Tweens::Punch([&transform] { return transform.LocalScale(); },
-                                          [&transform](Vector3 s) { transform.SetLocalScale(s); }, strength,
-                                          duration, vibrato, elasticity));
+    const VectorProperty scale = ScaleOf(transform);
+    return Bound(transform, Tweens::Punch(scale.get, scale.set, strength, duration, vibrato, elasticity));
 }
 
 // Works in the local space, so the offsets are relative to the parent and a moving parent still
 // carries the shaken object along.
 Tween ShakePosition(Transform& transform, Vector3 strength, float duration, int vibrato, float randomness,
                     bool fadeOut) {
-    return Bound(transform, Tweens::Shake(PositionGetter(transform, TweenSpace::Local),
-                                          PositionSetter(transform, TweenSpace::Local), strength, duration,
-                                          vibrato, randomness, fadeOut));
+    const VectorProperty position = PositionOf(transform, TweenSpace::Local);
+    return Bound(transform, Tweens::Shake(position.get, position.set, strength, duration, vibrato,
+                                          randomness, fadeOut));
 }
 
 // The strength is in degrees here: (0, 0, 15) sways about z by up to 15 either way. The three
 // Euler angles are written together, so x and y are held at their captured start meanwhile.
 Tween ShakeRotation(Transform& transform, Vector3 strength, float duration, int vibrato, float randomness,
                     bool fadeOut) {
-    return Bound(transform, Tweens::Shake(EulerGetter(transform, TweenSpace::Local),
-                                          EulerSetter(transform, TweenSpace::Local), strength, duration,
-                                          vibrato, randomness, fadeOut));
+    const VectorProperty euler = EulerOf(transform, TweenSpace::Local);
+    return Bound(transform, Tweens::Shake(euler.get, euler.set, strength, duration, vibrato, randomness,
+                                          fadeOut));
 }
 
 }  // namespace Engine::TransformTweens
